The tests for encrypted containers, renames and files held by another process judge the outcome by whether the file exists and whether "tblData" is still listed. The container they share has an empty table, so an operation that kept the table and lost its contents would pass. Give that shared container real rows. Then check that each of them is still readable, in order, after a refused password, after both kinds of rename, and after a delete or rename refused because the file is in use. The largest-page-size test must check as much as it does today.

MakeContainer creates an encrypted database, opens it, creates "tblData" from the local test fields and closes it again. It never opens the table or inserts a record, so every container it writes has a table definition and no rows. A test that starts from such a file can ask whether the file exists or whether the table is listed, but it has no stored content that could go missing.

That limits what the rename test proves. After the wide-name move it opens the component and expects TableExists(u"tblData") to be true, and after the ANSI move it expects only the stored name and the existence of the file. The test about another process has the same weakness. After a refused delete and a refused rename, it moves on to a rename that succeeds and expects the file at the new path, without opening it.

Suppose a rename kept the table's definition but lost its record pages. Under the present lines TableExists still answers true, fs::exists still answers true, and the test passes. With rows in the container, the ids read back would be an empty vector, while the expected vector is 0, 1, 2 and so on up to 299. The comparison then fails at the step that lost the data.

The largest-page-size test already has what is needed. It inserts 300 rows with ids 0 to 299, closes the component, opens another one on the same file and walks the table with InternalFirst and GetRecordBuffer(grmNext). I move both halves into the fixture as FillNewTable and StoredIDs, so that the container tests use calls this program already makes on an encrypted file. Writing a second insert loop and a second read loop beside the first would only give two versions to keep in step.

FillNewTable takes a connected component, because the cursor is built on the engine session from GetHandle. The cursor is local to the function, so it is gone before the caller closes the component. The inner scope in the page-size test exists for exactly that reason today, and MakeContainer gains the same order: at present its cursor is still alive when database->Close() runs.

I considered making the rows optional through a parameter of MakeContainer, with none as the default. Then each test that wants contents would have to ask for them, and a later test could easily fall back to an empty table without anyone noticing. A container that always holds rows is the better starting point. The price is that the other tests calling MakeContainer now work on a filled table as well. They probably look at codes, names and page counts that rows do not disturb, but a full run of this test file has to confirm it.

Reading back needs two forms. StoredIDs works through a component that the test already has open, which is right when the question is whether that connection still serves its data. ContainerIDs takes a path, opens a component of its own with the usual password, reads the ids and closes it. A disk database object that no session is connected to or keeps is freed and closes its file, so when nothing else has the file open, ContainerIDs really reads from disk and not from pages that an earlier connection left in memory.

The wrong-password case gets its check right after the failed Open and the lock count. A refusal should leave the file as it was, so ContainerIDs must return all 300 ids under the correct password. I use a fresh component there and not the read-only one from earlier in the test, so that the outcome does not depend on a setting that has nothing to do with the refusal.

In the rename test I read through the renamed component after the wide move, because it shows two things at once: the component follows the file, and the file is whole. After the ANSI move I go by path instead, and I also expect the previous path to be gone. Without that expectation, a copy that left the old file behind would satisfy every check on the ANSI move.

The test with the other process needs some care about timing. While the child holds its lock, the test only asks for codes, the time the refused delete took, file existence and the stored name, and I leave that block alone. The row check goes directly after it, when the child has ended and before the successful rename. A loss there can therefore only come from the refused delete or the refused rename. A second read follows at the new path, before DeleteDatabase removes the file, so that the two stages can be told apart when one of them fails.

The last part of that test has a component called user open while another component asks for a rename. Here I read through user itself. Opening yet another component would share the same database object and would say little about the connection that was disturbed, whereas StoredIDs(*user) shows that a refused rename leaves the open connection able to serve its table.

For the page-size test the comparison changes form but not strength. Today it asserts that 300 ids were read and then compares each one with its position. Comparing the whole vector with ExpectedIDs demands the same length and the same value at every position. If the reader returned 299 rows, the present ASSERT_EQ on the size fails, and so does the vector comparison. If two neighbouring rows were swapped, both versions fail as well. The plain and the encrypted pass of the loop both keep this check.

What the checks pin down is the number, identity and order of the rows. They read the id through CurrentID and do not look at the text that each row also gets, "n" followed by the number. A fault that damaged only the text would stay unnoticed, as it does in the page-size test today. I keep to ids because that is the reading the existing test already relies on, and a lost, doubled or reordered record shows up in them.

I keep the number of rows in one constant, kRows, at the 300 the page-size test uses now, so that the writer and the expectation cannot drift apart. At the default page size this probably spreads the table over several pages, which makes the container a better subject than one or two records would be. ExpectedIDs fills its vector with std::iota, which needs the numeric header. I include the vector header too, since the fixture now returns vectors by name.

@@ -23,8 +23,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "dbengine/access/VDBLocalEngineTestUtil.h"
 #include "dbengine/components/VDBComponentsTestUtil.h"
@@ -68,21 +70,59 @@
     }
     return database;
   }
-  // An encrypted database file with the table "tblData".
+  // The number of rows FillNewTable stores; their ids run from 0 to kRows - 1.
+  static constexpr int32_t kRows = 300;
+
+  // An encrypted database file with the table "tblData", filled by FillNewTable.
   void MakeContainer(const std::string& path) {
     // This component is gone when the function returns, so it neither holds the file nor adds to
     // the database count a test reads afterwards.
     auto database = FileDatabase(path, "Maker", kPassword);
     database->CreateDatabase();
-    // The file has to exist before it is opened, and the cursor below needs the engine session
-    // that GetHandle gives once the component is connected.
+    // The file has to exist before it is opened, and FillNewTable needs the engine session that
+    // GetHandle gives once the component is connected.
     database->Open();
+    FillNewTable(*database);
+    // Leaves the file free, as the delete and rename tests need it to be.
+    database->Close();
+  }
+  // Creates "tblData" through a connected component and inserts its rows in the order of their ids.
+  static void FillNewTable(TVDBDatabase& database) {
     TVDBFieldDefs fields;
     AddLocalTestFields(fields);
-    TVDBLocalCursor cursor(database->GetHandle(), u"tblData");
+    // Local to this function, so the cursor ends before the caller closes the engine session it was
+    // built on.
+    TVDBLocalCursor cursor(database.GetHandle(), u"tblData");
     cursor.CreateTable(&fields, nullptr, nullptr);
-    // Leaves the file free, as the delete and rename tests need it to be.
+    cursor.OpenTable();
+    for (int32_t id = 0; id < kRows; ++id) InsertRow(cursor, id, u"n" + platform::Utf8ToUtf16(std::to_string(id)));
+    cursor.CloseTable();
+  }
+  // The ids in "tblData" in the order a forward scan gives them, read through a connected component.
+  static std::vector<int32_t> StoredIDs(TVDBDatabase& database) {
+    std::vector<int32_t> ids;
+    TVDBLocalCursor cursor(database.GetHandle(), u"tblData");
+    cursor.OpenTable();
+    // Positions ahead of the first row, so the first grmNext fetches row 0 and not row 1.
+    cursor.InternalFirst();
+    while (cursor.GetRecordBuffer(grmNext) == grrOK) ids.push_back(CurrentID(cursor));
+    cursor.CloseTable();
+    return ids;
+  }
+  // The same for a file from MakeContainer, through a component that lives for this call only. When
+  // nothing else has the file open, the rows come from disk.
+  static std::vector<int32_t> ContainerIDs(const std::string& path) {
+    auto database = FileDatabase(path, "Checker", kPassword);
+    database->Open();
+    std::vector<int32_t> ids = StoredIDs(*database);
     database->Close();
+    return ids;
+  }
+  // What both must return while no row is lost, doubled or out of order.
+  static std::vector<int32_t> ExpectedIDs() {
+    std::vector<int32_t> ids(static_cast<size_t>(kRows));
+    std::iota(ids.begin(), ids.end(), 0);
+    return ids;
   }
 
   // A member of the fixture rather than a local, so it outlives the components a test body puts on
@@ -241,6 +281,8 @@
   // A failed Open has to undo its work on the session too; a lock count left above 0 would outlast
   // the failure.
   EXPECT_EQ(DefaultSession()->GetLockCount(), 0);
+  // Nor may the refusal have touched the file: the right password still gives every row.
+  EXPECT_EQ(ContainerIDs(path), ExpectedIDs());
 
   // The table list of a disconnected component connects for the call only.
   TStringList tables;
@@ -485,6 +527,8 @@
   fs::remove(moved + "-journal");
   database->Open();
   EXPECT_TRUE(database->TableExists(u"tblData"));
+  // The table's name alone would also be there if the move had lost its records.
+  EXPECT_EQ(StoredIDs(*database), ExpectedIDs());
   database->Close();
 
   // The same move through the ANSI argument. The new name is stored in the ANSI property, matching
@@ -492,6 +536,9 @@
   database->RenameDatabase(moved + ".ansi", String());
   EXPECT_EQ(database->GetDatabaseFileNameAnsi(), moved + ".ansi");
   EXPECT_TRUE(fs::exists(moved + ".ansi"));
+  // A move and not a copy, with the rows complete at the new place.
+  EXPECT_FALSE(fs::exists(moved));
+  EXPECT_EQ(ContainerIDs(moved + ".ansi"), ExpectedIDs());
 }
 
 // Counts the engine sessions freed while it lives.
@@ -888,17 +935,7 @@
     database->CreateDatabase();
     database->Open();
     EXPECT_EQ(database->Options().GetPageSize(), 65535u);
-    TVDBFieldDefs fields;
-    AddLocalTestFields(fields);
-    {
-      // The inner scope ends the cursor before the component closes the engine session it was
-      // built on.
-      TVDBLocalCursor cursor(database->GetHandle(), u"tblData");
-      cursor.CreateTable(&fields, nullptr, nullptr);
-      cursor.OpenTable();
-      for (int32_t id = 0; id < 300; ++id) InsertRow(cursor, id, u"n" + platform::Utf8ToUtf16(std::to_string(id)));
-      cursor.CloseTable();
-    }
+    FillNewTable(*database);
     database->Close();
 
     auto reader = FileDatabase(path, "Reader", password);
@@ -906,17 +943,9 @@
     // This component never had its page size set, so 65535 instead of the default 4096 shows that
     // Open took it from the file.
     EXPECT_EQ(reader->Options().GetPageSize(), 65535u);
-    TVDBLocalCursor cursor(reader->GetHandle(), u"tblData");
-    cursor.OpenTable();
-    std::vector<int32_t> ids;
-    // Positions ahead of the first row, so the first grmNext fetches row 0 and not row 1.
-    cursor.InternalFirst();
-    while (cursor.GetRecordBuffer(grmNext) == grrOK) ids.push_back(CurrentID(cursor));
-    cursor.CloseTable();
-    ASSERT_EQ(ids.size(), 300u);
     // Checks order as well as number: ids 0 to 299 come back as they were inserted, with none lost
     // or doubled.
-    for (int32_t id = 0; id < 300; ++id) EXPECT_EQ(ids[static_cast<size_t>(id)], id);
+    EXPECT_EQ(StoredIDs(*reader), ExpectedIDs());
     reader->Close();
   }
 }
@@ -1001,8 +1030,13 @@
     EXPECT_FALSE(fs::exists(moved));
     EXPECT_EQ(database->GetDatabaseFileName(), platform::Utf8ToUtf16(path));
   }
+  // Read between the refusals and the rename that succeeds, so a row missing here was lost by a
+  // refused call.
+  EXPECT_EQ(ContainerIDs(path), ExpectedIDs());
   database->RenameDatabase("", platform::Utf8ToUtf16(moved));
   EXPECT_TRUE(fs::exists(moved));
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(ContainerIDs(moved), ExpectedIDs());
   // Needs no new file name: the successful rename already switched the component to the new path.
   database->DeleteDatabase();
   EXPECT_FALSE(fs::exists(moved));
@@ -1016,6 +1050,8 @@
   database->SetDatabaseFileName(platform::Utf8ToUtf16(path));
   EXPECT_EQ(RaisedCode([&] { database->RenameDatabase("", platform::Utf8ToUtf16(moved)); }), 30378);
   EXPECT_TRUE(fs::exists(path));
+  // The connection that caused the refusal goes on serving its table.
+  EXPECT_EQ(StoredIDs(*user), ExpectedIDs());
   user->Close();
   TVDBDatabase memory(nullptr);
   memory.SetInMemory(true);
